Several tests in RecordsTest can pass without the behaviour they are named after. The hidden-row test would also pass if an any-arity lookup never found a row. The defaults test reads the stored values but never makes a call that omits an input. The shadowing test says nothing about a row of a different arity. The call-status test cannot tell whether the warning handler ran, or whether an earlier error leaks into the next call. Make these four tests fail when that behaviour breaks, keeping each present check and leaving the program itself unchanged.

The weakness is in what these four tests accept, not in the libraries they test. Each one has an expectation that a broken program could also meet, so a regression in lookup, defaults or call status could go by unnoticed. I want each test to contain at least one check that fails when the behaviour in its name is gone.

HiddenRowsAreNotCallable calls FindBuiltinOverload with -1 for both counts and expects found to stay null for "intpoly", "qz" and "_ode". If -1 stopped meaning "any count" and matched nothing, found would be null for these three names too, and the test would pass. It needs a visible name that goes through the same search. "clock" suits this well because it has a row with 1 output and a row with 6 outputs. FindBuiltinOverload puts its first match in found and returns a second match, so a single any-arity call should give the 1-output row through first and the 6-output row as second.

The same name also lets me check that the output count narrows the search. With an output count of 6, the search should fill sixOutputs with the 6-output row and return null, because no second row matches. I compare against FindRow, which already takes the output count as a parameter, so no table positions have to be repeated in this test.

DefaultsFillTheLastInput confirms that num2str has one default and that its value is 6. It does not confirm that a call uses that default. If the evaluator stopped filling the omitted input, the stored 6 would still be there and these checks would still pass. I therefore evaluate num2str(2.718281828) and num2str(2.718281828, 6) and require both to return status 0 and to give the same non-empty text. I compare the two texts rather than a fixed literal, because the exact formatting belongs to num2str and this test is only about the default. FuncEntryAcceptsCount covers the boundaries: num2str takes two inputs and one has a default, so counts 1 and 2 are accepted, while 0 and 3 are not.

The shadowing test registers a module whose abs has one input, and it checks that abs(-3) gives 42 while sqrt(9) still reaches the built-in. Its name limits the shadowing to the same arity, yet no row with a different arity is present. A lookup that hid a built-in by name alone would pass. I give the module a second row, a gammaln with two inputs, whereas the built-in gammaln takes one. With the module in front, a search for one argument must still find the built-in row.

The reverse case is worth pinning as well. The first library that holds a match ends the search, so a search for gammaln with any argument count should fill found with the module's row and return null instead of going on to the built-in row. I make both gammaln checks through FindBuiltinOverload rather than by evaluating an expression. The rule belongs to the lookup, and a failure then points directly at it. The module's handler for gammaln is never called, but I still write it with the CALL_A2 signature so that the row is valid.

CallStatusFollowsTheMessagesWritten has two blind spots. WritesError and WarnsAndClears both set the output to 1.0, and both calls share the variable out. Suppose the warning call returned 0 without invoking its handler: out could still hold 1 from the error call, and nothing inspects it anyway. I let WarnsAndClears write 2.0 and check out after the call. Today a skipped handler passes with status 0; with the new check the text of out would not be "2", and the test fails.

The second blind spot is a leftover error. WarnsAndClears calls ForgetCurrent itself, so it can remove the record of the previous error before the status is decided. That means the 0 it gets does not prove that CallBuiltinFunction starts each call with a clean record. I run Returns5 under CALL_OUT immediately after the error call. It writes no message, so its status must be 0 and its output must be 5. If the earlier error were still counted, the status would be ERR_INTERNAL instead.

That call also serves as a control for the existing check on form 0x400. The same handler gives 5 under CALL_OUT and leaves none empty under 0x400, so the empty result comes from the form and not from a handler that does nothing. I use vb::Text for the outputs because it looks at the type before reading the number, so an unexpected type gives a readable mismatch.

I considered a handler that writes a warning and leaves it pending, since that is a neighbouring case. The comment in WarnsAndClears ties the 0 status to dropping the warning, so what a pending warning does still has to be checked, and I do not pin it here. The other expectations follow from the documented contracts of the lookup and call functions. The built-ins are registered again in the shadowing test exactly as before, and the module is still removed at the same point.

@@ -126,6 +126,20 @@
     // num2str has one default, which fills its second input with 6 when it is omitted.
     ASSERT_EQ(num2str->defaultCount, 1);
     EXPECT_EQ(num2str->defaults[0].Real(), 6.0);
+    // Only the input with a default may be left out.
+    EXPECT_FALSE(FuncEntryAcceptsCount(*num2str, 0));
+    EXPECT_TRUE(FuncEntryAcceptsCount(*num2str, 1));
+    EXPECT_TRUE(FuncEntryAcceptsCount(*num2str, 2));
+    EXPECT_FALSE(FuncEntryAcceptsCount(*num2str, 3));
+    // A call without the second input gives the same text as a call that passes 6.
+    CValue omitted, given;
+    EXPECT_EQ(Eval("num2str(2.718281828)", omitted), 0);
+    EXPECT_EQ(Eval("num2str(2.718281828, 6)", given), 0);
+    std::string omittedText, givenText;
+    omitted.GetText(omittedText);
+    given.GetText(givenText);
+    EXPECT_FALSE(omittedText.empty());
+    EXPECT_EQ(omittedText, givenText);
     const FuncEntry* sdelim = FindRow(BasicLibrary, "sdelim");
     std::string pairs;
     sdelim->defaults[0].GetText(pairs);
@@ -136,6 +150,16 @@
 
 TEST_F(RecordsTest, HiddenRowsAreNotCallable)
 {
+    // The same search finds both rows of a visible name, the first through its last argument and
+    // the second as its result, so a null below is not a search that never matches.
+    const void* first = nullptr;
+    const void* second = FindBuiltinOverload("clock", -1, -1, first);
+    EXPECT_EQ(first, FindRow(BasicLibrary, "clock", 1));
+    EXPECT_EQ(second, FindRow(BasicLibrary, "clock", 6));
+    // An output count leaves only the row that has it.
+    const void* sixOutputs = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("clock", -1, 6, sixOutputs), nullptr);
+    EXPECT_EQ(sixOutputs, FindRow(BasicLibrary, "clock", 6));
     for (const char* name : {"intpoly", "qz", "_ode"}) {
         const void* found = nullptr;
         // Passing -1 for both counts looks for any arity, so a null result means the row is hidden
@@ -152,12 +176,22 @@
     return 0;
 }
 
+// A function module's "gammaln" with one input more than the built-in one.
+StatusWord ModuleGammaln(CValue*, CValue*, CValue* out)
+{
+    out->SetReal(43.0);
+    return 0;
+}
+
 TEST_F(RecordsTest, AnEarlierLibraryShadowsABuiltinOfTheSameArity)
 {
     // Static because the registered library keeps pointers to the table and the library after this
     // statement.
-    static FuncEntry rows[] = {{"abs", 1, 1, AsFuncHandler(ModuleAbs), CALL_A1, "abs(X);\r\nx", "abs(X)", 0, nullptr}};
-    static FuncLibrary module = {"Module", rows, 1, nullptr, 0};
+    static FuncEntry rows[] = {
+        {"abs", 1, 1, AsFuncHandler(ModuleAbs), CALL_A1, "abs(X);\r\nx", "abs(X)", 0, nullptr},
+        {"gammaln", 2, 1, AsFuncHandler(ModuleGammaln), CALL_A2, "gammaln(X,Y);\r\nx", "gammaln(X,Y)", 0, nullptr},
+    };
+    static FuncLibrary module = {"Module", rows, 2, nullptr, 0};
     // The module is registered before the built-ins, so it comes earlier in the search and its abs
     // of arity 1 wins.
     UnregisterBuiltinLibraries();
@@ -165,6 +199,14 @@
     RegisterBuiltinLibraries();
     EXPECT_EQ(EvalReal("abs(-3)"), 42.0);
     EXPECT_EQ(EvalReal("sqrt(9)"), 3.0);  // other names still reach the built-ins
+    // A row of another arity does not hide the built-in from a search for one argument.
+    const void* single = nullptr;
+    FindBuiltinOverload("gammaln", 1, 1, single);
+    EXPECT_EQ(single, FindRow(BasicLibrary, "gammaln"));
+    // A search for any argument count ends in the module, the first library with a match.
+    const void* any = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("gammaln", -1, 1, any), nullptr);
+    EXPECT_EQ(any, &rows[1]);
     UnregisterFuncLibrary(&module);
     // Once the module is removed, abs resolves to the built-in again.
     EXPECT_EQ(EvalReal("abs(-3)"), 3.0);
@@ -183,7 +225,8 @@
     ReportWarning() << "careful";
     // Dropping the pending warning leaves no message, so the call status stays 0.
     GetOutputStream()->ForgetCurrent();
-    out->SetReal(1.0);
+    // Not the value of WritesError, so that the output tells which handler ran.
+    out->SetReal(2.0);
     return 0;
 }
 
@@ -197,12 +240,17 @@
 {
     FuncEntry err = {"e", 1, 1, AsFuncHandler(WritesError), CALL_A1, "", "", 0, nullptr};
     FuncEntry warn = {"w", 1, 1, AsFuncHandler(WarnsAndClears), CALL_A1, "", "", 0, nullptr};
+    FuncEntry known = {"k", 0, 1, AsFuncHandler(Returns5), CALL_OUT, "", "", 0, nullptr};
     FuncEntry unknown = {"u", 0, 1, AsFuncHandler(Returns5), 0x400, "", "", 0, nullptr};
     CValue a(1.0), out;
     CValue* args[] = {&a};
     // An error message written during the call overrides the handler's 0 and yields ERR_INTERNAL.
     EXPECT_EQ(CallBuiltinFunction(&err, args, 1, &out, &block), ERR_INTERNAL);
+    // That error does not count against the next call, whose handler writes no message.
+    EXPECT_EQ(CallBuiltinFunction(&known, args, 0, &out, &block), 0);
+    EXPECT_EQ(vb::Text(out), "5");
     EXPECT_EQ(CallBuiltinFunction(&warn, args, 1, &out, &block), 0);
+    EXPECT_EQ(vb::Text(out), "2");
     CValue none;
     // Under form 0x400 the call still reports 0, yet the output is left empty rather than set to
     // 5.
